A whole-file operation can name key columns that must not hold NaN in strict mode. That check works only when rows come through the row reader. When lines are parsed with the reshaping parser, a NaN in a key column is accepted silently. Strict mode should refuse it there too, with the same message and position, so that the choice of parser cannot hide a bad key.

`counted_rows::next` has two ways of filling a row. One goes through `f_.read`, and after it comes a loop over `rules_.key_columns` that ends the run with `strict_error` when a key value is NaN. The other uses `strict_fields16` or `parse_fields16` and then returns at once, so it never reaches that loop. `whole_file_rules` documents `key_columns` and `fields16` as independent members, and nothing here tells a caller that setting the second disables the first. The cause is simply the early `return`.

Take key columns holding the single index 1 and the strict input line `3 nan 7`. Through the row reader, the run ends with a report on field 2, quoting `nan`. Through the reshaping parser, assuming `strict_fields16` takes `nan` as a whole number as the row reader does, `next` currently returns normally with NaN in `row[1]`. With the change, it ends with the same report on field 2. The line `3 5 7` is accepted on both paths before and after, and so is `nan 5 7`, because index 0 is not a key.

I want one check that both paths run, not a second copy of the loop inside the reshaping branch, because two copies of the problem text and hint would drift apart. So the branch no longer returns early, the `f_.read` call becomes its `else`, and the NaN test follows both. The loop itself moves into a small static function, `refuse_nan_keys`, which takes the pair, the row and the key columns. It needs no new member, so the class declaration stays as it is. Rejecting the combination of the two rules would be the other option, but the values are already in `row` after either parser, so honouring the rule costs no more than refusing it.

The delicate part is the quoted text. `field_of_line` splits the line as the strict row reader does, while the reshaping parser has its own limits, such as 16 characters per number. In strict mode `strict_fields16` refuses any line that the two would read differently, so the field index and the text agree by the time the check runs. `key_columns` is documented as a strict-mode rule, and I rely on that, so outside strict mode the pointer should be null and the check is skipped. The check also needs the raw line to be still in `of.line`, which holds because it runs before another row is read.

The row reader path keeps its order: a missing row is still fatal with "Can't read all lines\n" before any value is examined. Probably no operation sets both rules today, so I expect no visible difference in existing runs. A test should drive `next` with `fields16` and a key column together in strict mode, and pin the field number and quoted text for a NaN key. It should also pin acceptance of a NaN outside the keys, and the unchanged refusal through the row reader.

@@ -64,6 +64,20 @@
 
 // ---- Whole-file operations -------------------------------------------------------------------
 
+// Strict mode: ends the run at the first key column of the row just read that holds NaN. The raw
+// line must still stand in the pair's line buffer, as the report quotes the field from it.
+static void refuse_nan_keys(const open__files& of, const double* row, const std::vector<int>& key_columns)
+{
+    for (const int col : key_columns) {
+        if (!std::isnan(row[col])) continue;
+        // col is from 0 and is reported from 1.
+        const size_t field = static_cast<size_t>(col);
+        strict_error(place_of_last_line(of), field + 1, field_of_line(of.line.get(), field),
+                     "not a number (NaN) in a sort column",
+                     "a NaN compares equal to every value, so the rows around it would not be in order");
+    }
+}
+
 counted_rows::counted_rows(frame& f, size_t lines, const whole_file_rules& rules) : f_(f), rules_(rules), left_(lines)
 {
 }
@@ -86,19 +100,12 @@
             strict_fields16(place_of_last_line(of), line, row, f_.columns());
         else
             parse_fields16(line, row, f_.columns());
-        return;
+    } else if (!f_.read(row, rules_.comments)) {
+        error("Can't read all lines\n");
     }
-    if (!f_.read(row, rules_.comments)) error("Can't read all lines\n");
-    // NaN is checked only after a successful read; col is from 0 and is reported from 1.
+    // NaN is checked only after a successful read, whichever parser filled the row.
     if (rules_.key_columns) [[unlikely]]
-        for (const int col : *rules_.key_columns)
-            if (std::isnan(row[col])) {
-                open__files& of = f_.pair();
-                strict_error(place_of_last_line(of), static_cast<size_t>(col) + 1,
-                             field_of_line(of.line.get(), static_cast<size_t>(col)),
-                             "not a number (NaN) in a sort column",
-                             "a NaN compares equal to every value, so the rows around it would not be in order");
-            }
+        refuse_nan_keys(f_.pair(), row, *rules_.key_columns);
 }
 
 void counted_rows::end()
